Reading one directory on Windows builds the same kind of error value by hand in four places, each pairing the directory with the system's text for an error code. The file attribute bit test is likewise written out again for every flag, and the enumeration loop has no condition of its own, so the normal end and a read failure are both handled in its middle. Simplify this so that each of these rules is stated once and the loop shows when it ends. Results must stay the same: same entries, types, order, error paths and messages.

There are four places in `read_directory` where a Windows error code becomes a `WalkError`: two in the root check, one after the search fails to open, and one when the search breaks off midway. Each spells out `std::unexpected(WalkError{dir, error_text(...)})`. The only thing that varies is the code, because the path is always `dir` and the text always comes from `std::system_category()`. `error_text` removes the smallest part of that repetition and leaves the rest to every call.

I want one helper that takes `dir` and the code and returns `std::unexpected<WalkError>`. That type suits both uses: it converts to the function's own return type, `std::expected<std::vector<WalkItem>, WalkError>`, and `emplace_back` can build a `WalkItem` from it, since `WalkItem` is an `expected` with the same error type. `error_text` then has no callers of its own, so its body moves into the helper. As the helper names `std::unexpected` and `std::filesystem::path` in its signature, I include `<expected>` and `<filesystem>` directly.

The helper has a small benefit for the last-error value. In `WalkError{dir, error_text(::GetLastError())}` the braces are evaluated left to right, so `dir` is copied before the code is read. A successful copy should not disturb the last error, so I do not count this as a bug. With `read_failure(dir, ::GetLastError())`, however, `dir` is bound by reference and the code is read before any copy is made, which is the safer order.

The second repetition is `(x & FLAG) != 0`, written once in `is_link`, twice in `type_of`, and inverted in the root check. A named bit test makes these lines read as what they ask. `is_link` has one caller, `type_of`, and only ever looks at `dwFileAttributes`, so I fold it into `type_of` and pass the attributes instead of the whole `WIN32_FIND_DATAW`. The comment about reparse points now sits above `type_of`, where the rule is applied, and remains true there.

The order of the tests in `type_of` matters and must not move. A junction typically has attributes 0x410, which is the reparse point bit 0x400 plus the directory bit 0x10. Today `is_link` answers first and the result is `EntryType::link`; in the new `type_of` the reparse point test is still first, so the result is again `link`. A plain folder with 0x10 passes the first test and becomes `directory`, both before and after. If the directory test came first, the junction would be reported as a directory and the walk could follow it.

The root check has a similar trap. `INVALID_FILE_ATTRIBUTES` has all bits set, so it would pass a test for `FILE_ATTRIBUTE_DIRECTORY`; the comparison with it therefore stays ahead of the directory test. For a root that is an ordinary file with attributes 0x20, the directory bit is clear, so the present lines return a `WalkError` with `dir` and the text for `ERROR_DIRECTORY`. The new lines return the same pair.

The loop is a `for (;;)` that handles an entry, calls `FindNextFileW`, and on failure sorts out the reason and breaks. When the search has opened, `data` already holds the first entry, so the natural form is `do ... while (::FindNextFileW(find, &data))`. The check of the error code then follows the loop and runs once, directly after the call that failed. A plain `while` would lose the first entry or need a second copy of the body.

Take a folder whose search delivers ".", "..", "a.txt" and then ends with `ERROR_NO_MORE_FILES`. Both forms skip the two dot names, append "a.txt", append no error and close the handle. If the search instead fails with `ERROR_ACCESS_DENIED` after "a.txt", both give two items: the entry, then an error item with `dir` and the system's text. This keeps the promise that entries read so far come before the failure. I considered a scope guard for the handle as well, but there is a single `FindClose` on a single path after the loop, so it would add code rather than remove any.

The signature of `read_directory` does not change, and the directory walk that calls it gets the same values. Useful tests pin down a root that is a file, a missing root, an empty folder, and a folder holding a file, a subfolder and a junction with their types. A search that fails midway is hard to provoke on a real disk, so that branch probably has to rest on careful reading.

@@ -3,6 +3,8 @@
 #endif
 #include <windows.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,17 +19,20 @@
 
 namespace {
 
-std::string error_text(DWORD err) { return std::system_category().message(static_cast<int>(err)); }
+// The failure to read dir, with the system's text for err.
+std::unexpected<WalkError> read_failure(const std::filesystem::path& dir, DWORD err) {
+  return std::unexpected(WalkError{dir, std::system_category().message(static_cast<int>(err))});
+}
+
+bool has_attribute(DWORD attributes, DWORD flag) { return (attributes & flag) != 0; }
 
 // Every reparse point is a link, whatever its tag (symbolic links, junctions,
 // and tags the walk does not know, such as the 0 that Wine gives a Unix link):
 // the walk neither follows nor reports them as files.
-bool is_link(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-
-EntryType type_of(const WIN32_FIND_DATAW& data) {
-  if (is_link(data)) return EntryType::link;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryType::directory;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryType::other;
+EntryType type_of(DWORD attributes) {
+  if (has_attribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT)) return EntryType::link;
+  if (has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return EntryType::directory;
+  if (has_attribute(attributes, FILE_ATTRIBUTE_DEVICE)) return EntryType::other;
   return EntryType::file;
 }
 
@@ -41,9 +46,8 @@
   if (is_root) {
     // The search pattern below a file name fails; say plainly that the root is no folder.
     DWORD attributes = ::GetFileAttributesW(pattern.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(WalkError{dir, error_text(::GetLastError())});
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      return std::unexpected(WalkError{dir, error_text(ERROR_DIRECTORY)});
+    if (attributes == INVALID_FILE_ATTRIBUTES) return read_failure(dir, ::GetLastError());
+    if (!has_attribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) return read_failure(dir, ERROR_DIRECTORY);
   }
   // The long form is not parsed again, so no doubled separator (a volume root ends in one).
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
@@ -56,18 +60,16 @@
     DWORD err = ::GetLastError();
     // No match at all: an empty directory (a volume root has no "." entry).
     if (err == ERROR_FILE_NOT_FOUND) return items;
-    return std::unexpected(WalkError{dir, error_text(err)});
+    return read_failure(dir, err);
   }
-  for (;;) {
+  // The search opened with the first entry already in data.
+  do {
     std::wstring_view name(data.cFileName);
     if (name != L"." && name != L"..")
-      items.emplace_back(WalkEntry{paths::join_component(dir, std::wstring(name)), type_of(data)});
-    if (!::FindNextFileW(find, &data)) {
-      DWORD err = ::GetLastError();
-      if (err != ERROR_NO_MORE_FILES) items.emplace_back(std::unexpected(WalkError{dir, error_text(err)}));
-      break;
-    }
-  }
+      items.emplace_back(WalkEntry{paths::join_component(dir, std::wstring(name)), type_of(data.dwFileAttributes)});
+  } while (::FindNextFileW(find, &data));
+  DWORD err = ::GetLastError();
+  if (err != ERROR_NO_MORE_FILES) items.emplace_back(read_failure(dir, err));
   ::FindClose(find);
   return items;
 }
